ConnectToNetwork asks for its first destination without checking that the platform's connection manager can take requests yet. If a script calls it too early, for example soon after the phone starts, it can report Disconnected although a connection would be possible seconds later. It should give the manager a limited time to become ready, within the existing one-minute total, and still try the destinations if readiness is never reported.

ConnectToNetwork reads the tick count and goes straight into the loop over `net::kDestinations`, calling `EstablishSync` for each one. The connection manager interface also has `ApiReady`, which returns true once the platform can take requests and waits at most the time it is given, but this function never calls it. If the manager is not up yet, each attempt probably fails at once. The loop then runs through its destinations in moments and returns Disconnected with nearly all of `kConnectBudgetMs` unused. That budget is 60000 ms, so there is plenty of time in which to wait first.

I call `ApiReady` once, before the loop and after `started` is taken, so the wait counts against the same budget and the one-minute promise to callers holds. Repeating the whole destination loop until the budget runs out would also cover a late manager. However, it would hammer the platform with requests and change how often each destination is tried when there is simply no network.

The wait needs its own cap. If it could use the full 60000 ms, a phone whose manager never reports ready but does accept requests would go from connecting today to Disconnected, because no time would remain for any destination. I choose 15000 ms, which leaves 45000 ms for the attempts, and a `static_assert` keeps the cap below the budget. For the same reason I ignore the result of `ApiReady`: a false answer, early or late, should not prevent attempts that are made today. The cost is that a call which fails quickly now can block for up to 15 seconds longer when the manager is not ready, and I accept that because the function already blocks its caller for up to a minute.

Suppose the manager becomes ready 4000 ms after the call. Under the present lines the first destination is tried immediately with a time-out of 60000 ms, and all the destinations have probably failed before the manager is up. Under the new lines `ApiReady` returns after 4000 ms and the first destination gets 56000 ms. If readiness never comes, the wait ends at 15000 ms and the first destination gets 45000 ms. If the manager is ready at once, the first destination still gets 60000 ms. The remaining time moves into a small helper that returns 0 once the budget is used up. It keeps the unsigned subtraction, so a tick-count wrap during the wait does no harm.

The conditions for success and the handling of handles stay as they are. A test with a fake clock and a fake connection manager should pin down three things: `ApiReady` is called before the first `EstablishSync`, with a 15000 ms limit; the time it takes is deducted from the first destination's time-out; and the destinations are still tried after it returns false.

@@ -30,6 +30,20 @@
 
 // IsUpdated needs strictly more than this, so a file exactly 60 minutes old is not updated.
 constexpr int64_t kUpdatedAfterMinutes = 60;
+
+// The longest ConnectToNetwork waits for the connection manager to take requests. The wait comes
+// out of the shared budget; the cap keeps the rest for the destinations even when the manager never
+// reports itself ready.
+constexpr uint32_t kApiReadyWaitMs = 15000;
+static_assert(kApiReadyWaitMs < CCorrakBootstrap::kConnectBudgetMs);
+
+// What is left of ConnectToNetwork's budget, counted from the tick count `started`; 0 once it is
+// used up.
+uint32_t ConnectBudgetLeftMs(DWORD started) {
+  // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+  const DWORD spent = GetTickCount() - started;
+  return spent < CCorrakBootstrap::kConnectBudgetMs ? CCorrakBootstrap::kConnectBudgetMs - spent : 0;
+}
 
 // Only links off the cellular network count, and only while they have an IP address; a cellular
 // link with an address is not online here.
@@ -180,18 +194,20 @@
 
 CorrakBootstrapStatus::Value CCorrakBootstrap::ConnectToNetwork() {
   const DWORD started = GetTickCount();
+  // A manager that is not up yet would fail every destination at once. The answer is not used: the
+  // destinations are tried even when the manager does not report itself ready.
+  connections_->ApiReady(std::chrono::milliseconds(kApiReadyWaitMs));
   for (const net::Destination& destination : net::kDestinations) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-    const DWORD spent = GetTickCount() - started;
-    // Destinations share one budget: each gets only what is left, so later ones may wait less or
-    // not be tried.
-    if (spent >= kConnectBudgetMs) break;
+    // Destinations share one budget with the wait above: each gets only what is left, so later ones
+    // may wait less or not be tried.
+    const uint32_t leftMs = ConnectBudgetLeftMs(started);
+    if (leftMs == 0) break;
     const net::EstablishResult result =
         connections_->EstablishSync(kConnectFlags,
                                     destination.identifier,
                                     net::kPriorityUserInteractive,
                                     0,
-                                    std::chrono::milliseconds(kConnectBudgetMs - spent));
+                                    std::chrono::milliseconds(leftMs));
     // Success needs an ok result, a handle and a connected status; otherwise any handle returned
     // is released before the next destination is tried.
     if (result.ok && result.handle != net::kNoConnection && result.status == net::kStatusConnected) {
